The rules about which export option a CGM version supports are spelled out separately in SaveExportOptions and ValidateExportOptions, and the option keys are repeated in LoadExportOptions and SaveExportOptions. Adding an option or changing a version rule means updating several functions by hand, and a missed one silently lets what is saved drift from what is corrected. I want each stored option described in one place, with its key, default and version rules, and loading, saving and correcting all driven from that description. Results, the settings file contents and the key order must stay exactly as they are.

The export options go through three functions that each need the same knowledge. LoadExportOptions reads eight keys from the version's section, SaveExportOptions writes the same eight keys subject to some conditions, and ValidateExportOptions corrects three of the fields. Nothing connects the three functions except that someone has kept them in step by hand.

The duplication is easiest to see in the version conditions. SaveExportOptions writes the encoding only when the version is kExportCgm1, kExportCgm3 or kExportActiveCgm, and ValidateExportOptions resets the encoding to 0 under the negation of that same test. The colour mode test for kExportCgm1 and kExportActiveCgm also appears in both functions, and so does the output precision test for kExportActiveCgm. The comment above ValidateExportOptions even describes the colour correction in terms of what SaveExportOptions leaves out.

If these conditions diverge, nothing fails visibly. Suppose a further version gains clear text and only the save condition is updated. The key is then written, but validation still resets the encoding to 0, so the user's choice reaches the file and has no effect once the options are validated. The reverse mistake keeps the choice in memory and loses it on save. Either fault compiles cleanly, and a test written for only one of the functions passes.

I therefore want one table, kStoredOptions, with a row per option. A row holds the key, a pointer to the uint32_t member of CGM_EXP_DATA, the default, and the version rules. All eight fields have the same type, so a plain pointer to member is enough, and I need neither templates nor a setter per option. Loading, saving and correcting each become a loop over the table.

The rules come in two shapes, and I keep them apart because they behave differently on save. The encoding is unused outside the clear-text versions, so its key is left out whatever the value is, even when it is 0. Colour mode and output precision are used by all versions, but some versions do not offer the value 0. For those versions only a 0 is left out, while a 1 is written. A row therefore has a usedBy rule and a lacksZero rule, and a null pointer means that there is no restriction.

I considered sharing only three small predicates between SaveExportOptions and ValidateExportOptions and keeping the straight-line code. That removes the duplicated conditions, but the key list still exists twice, and each function still decides for itself which predicate belongs to which field. The predicates are still worth having, because HasClearText, LacksIndexedColour and LacksRescaling give names to the conditions. The table then ties each one to its option.

A bit set of versions per row is another possibility, but it handles an unknown version badly. SaveExportOptions compares options->version as it stands, and only the section lookup is separate. Shifting by a version such as 40 is undefined behaviour for a 32-bit set, and guarding the shift forces a decision about what an all-versions set means for 40. Predicates that use plain comparisons give the present answers: with version 40 the encoding is not written, while the character encoding is.

The defaults need one special case. Most options default to 0 and the CGM precision defaults to 1, so a number in the row covers them. Export Layers takes its default from the version's traits, through kTraitLayersByDefault. I give the row an optional ProfileTraitByte, and DefaultOf prefers that trait to the number when it is set. The traits still supply only a default, so a stored 0 for the layers is still loaded as 0.

Correction and saving should share the decision as well as the data. AllowedValue returns the value that a version accepts in place of a given one: 0 for an unused option, 1 for a 0 that is not offered, and otherwise the value itself. IsWritten refuses an unused option first and then asks whether AllowedValue leaves the value alone. The first check is needed because an unused encoding of 0 is already its own allowed value, yet its key must still stay out of the file.

Take version 3, kExportActiveCgm, with encoding 1, colour mode 0 and output precision 0. Today SaveExportOptions writes the encoding and skips both the colour mode and the output precision, and ValidateExportOptions turns both zeros into 1 and keeps the encoding. With the table, HasClearText(3) is true, so the encoding is written and kept. LacksIndexedColour(3) and LacksRescaling(3) are true, so AllowedValue gives 1 for each zero, and IsWritten therefore rejects both.

Now take version 4 with encoding 1, colour mode 0 and output precision 0. Today the encoding key is skipped, while both zeros are written, and validation resets only the encoding to 0. In the new form HasClearText(4) is false, so IsWritten answers false and AllowedValue answers 0 for the encoding. The other two rules do not apply to version 4, so both zeros are written and survive validation. The results match in both cases.

The order of the rows matters a little. Keys missing from a section are added as they are written, so the write order probably decides how a fresh section looks. I keep the rows in the order that SaveExportOptions uses now, from the encoding to the layers, and the Export Version write still comes before the loop. The loop also has to keep the write on the left of "&& ok". Otherwise one failed write would stop the later ones, and the export dialog, which reports a false result as not saved, would leave more options unwritten than it does today.

The version and the layers override do not belong in the table. The version lives in the common section and selects everything else, so a loop over the version's section is the wrong place for it. The header declares exportLayersOverride as never stored, and none of the three functions touches it today. Leaving it out of the table keeps that true, and the comment on the table should say that fields without a row are not stored.

A test should go through the versions and pin down saving and correcting together. For each version it can save with colour mode 0, output precision 0 and encoding 1, check which keys appear in the section, then validate a copy and check the corrected fields. A key that is left out should go with a field that validation changes. It is also worth saving encoding 0 under version 4 and checking that no encoding key appears, and loading an empty section to check that the CGM precision is 1 and the layers follow the traits. All of these expectations hold for the present code too, so they guard the rewrite directly.

@@ -3,12 +3,14 @@
  * identifier with the host. One common section holds the chosen version, and each version has a
  * section of its own for the remaining options. The version must therefore be known before
  * anything else is read: LoadFilterOptions gets it first and LoadExportOptions then reads its
- * section. The identifier functions pick their key from the version's traits and do nothing
- * without a host callback.
+ * section. kStoredOptions describes each of those remaining options once, with its key, default and
+ * version rules; loading, saving and correcting all go through it. The identifier functions pick
+ * their key from the version's traits and do nothing without a host callback.
  */
 #include "filter/export_options.h"
 
 #include <charconv>
+#include <optional>
 
 #include "filter/profile_traits.h"
 #include "filter/xcf_import_options.h"
@@ -43,6 +45,47 @@
     u"CGM_VERSION_4_WEBCGM_S1000D_ISSUE_4_2",
 };
 
+// The rules compare the version as it stands: one without a row meets none of them.
+constexpr bool HasClearText(uint32_t version) {
+  return version == kExportCgm1 || version == kExportCgm3 || version == kExportActiveCgm;
+}
+
+constexpr bool LacksIndexedColour(uint32_t version) { return version == kExportCgm1 || version == kExportActiveCgm; }
+
+constexpr bool LacksRescaling(uint32_t version) { return version == kExportActiveCgm; }
+
+using VersionRule = bool (*)(uint32_t version);
+
+// One option of a version's section.
+struct StoredOption {
+  std::u16string_view key;
+  uint32_t CGM_EXP_DATA::*field;
+  // Taken when the file lacks the key, unless defaultTrait is set.
+  uint32_t defaultValue;
+  // The flag of the version's traits that supplies the default instead.
+  std::optional<ProfileTraitByte> defaultTrait = std::nullopt;
+  // Null: every version uses the option. Where the rule is false the key is not written, whatever
+  // the value, and the value is corrected to 0.
+  VersionRule usedBy = nullptr;
+  // Null: every version offers the value 0. Where the rule is true a 0 is not written, and it is
+  // corrected to 1.
+  VersionRule lacksZero = nullptr;
+};
+
+// In the order in which the keys are written. A field without a row here is not stored in the
+// version's section.
+constexpr StoredOption kStoredOptions[] = {
+    {kKeyExportEncoding, &CGM_EXP_DATA::encoding, 0, std::nullopt, HasClearText},
+    {kKeyCharEncoding, &CGM_EXP_DATA::charEncoding, 0},
+    // The one fixed default that is 1.
+    {kKeyCgmPrecision, &CGM_EXP_DATA::cgmPrecision, 1},
+    {kKeyCharSetMode, &CGM_EXP_DATA::charSetMode, 0},
+    {kKeyFallbackEncoding, &CGM_EXP_DATA::fallbackEncoding, 0},
+    {kKeyColorMode, &CGM_EXP_DATA::colorMode, 0, std::nullopt, nullptr, LacksIndexedColour},
+    {kKeyOutputPrecision, &CGM_EXP_DATA::outputPrecision, 0, std::nullopt, nullptr, LacksRescaling},
+    {kKeyExportLayers, &CGM_EXP_DATA::exportLayers, 0, kTraitLayersByDefault},
+};
+
 const char16_t* SettingsFile(const FLTCLIPDATA* record) { return record ? record->GetAppIniFile() : nullptr; }
 
 uint32_t ReadValue(std::u16string_view file, std::u16string_view section, std::u16string_view key,
@@ -62,6 +105,25 @@
   return host::IniParser::WriteString(file, section, key, text);
 }
 
+uint32_t DefaultOf(const StoredOption& option, const ProfileTraits& traits) {
+  return option.defaultTrait ? traits.flags[*option.defaultTrait] : option.defaultValue;
+}
+
+bool IsUsed(const StoredOption& option, uint32_t version) { return !option.usedBy || option.usedBy(version); }
+
+// The value itself where the version allows it, otherwise the one that takes its place.
+uint32_t AllowedValue(const StoredOption& option, uint32_t version, uint32_t value) {
+  if (!IsUsed(option, version)) return 0;
+  if (value == 0 && option.lacksZero && option.lacksZero(version)) return 1;
+  return value;
+}
+
+// Whether saving writes the key. Leaving it out keeps the file's value for when the version changes
+// back. An unused option is left out even when its value is the allowed 0.
+bool IsWritten(const StoredOption& option, uint32_t version, uint32_t value) {
+  return IsUsed(option, version) && AllowedValue(option, version, value) == value;
+}
+
 // The identifier key of a version's traits row, or empty.
 std::u16string_view NameKeyOfVersion(int64_t version) {
   const ProfileTraits& traits = TraitsOfVersion(ClampExportVersion(version));
@@ -83,18 +145,10 @@
   if (!file) return;
   const std::u16string_view section = GetVersionSectionName(options->version);
   const ProfileTraits& traits = TraitsOfVersion(options->version);
-  options->encoding = ReadValue(file, section, kKeyExportEncoding, 0);
-  options->charEncoding = ReadValue(file, section, kKeyCharEncoding, 0);
-  // The one fixed default that is 1; a missing key gives 0 for the other options, apart from the
-  // layers.
-  options->cgmPrecision = ReadValue(file, section, kKeyCgmPrecision, 1);
-  options->charSetMode = ReadValue(file, section, kKeyCharSetMode, 0);
-  options->fallbackEncoding = ReadValue(file, section, kKeyFallbackEncoding, 0);
-  options->colorMode = ReadValue(file, section, kKeyColorMode, 0);
-  options->outputPrecision = ReadValue(file, section, kKeyOutputPrecision, 0);
-  // The traits only supply the default. A 0 stored in the file stays 0 even for a version that
-  // exports layers by default.
-  options->exportLayers = ReadValue(file, section, kKeyExportLayers, traits.flags[kTraitLayersByDefault]);
+  // The traits only supply a default. A 0 stored in the file stays 0 even for a version that
+  // exports layers by default. The version rules are not applied here.
+  for (const StoredOption& option : kStoredOptions)
+    options->*option.field = ReadValue(file, section, option.key, DefaultOf(option, traits));
 }
 
 // Mode 0 loads export options and any other mode the XCF import options. The result is 1 on every
@@ -123,22 +177,13 @@
   if (!file) return true;
   const uint32_t version = options->version;
   const std::u16string_view section = GetVersionSectionName(version);
-  // In the lines below, each write stands before "&& ok", so one failed write does not stop the
+  // In the loop below, the write stands before "&& ok", so one failed write does not stop the
   // rest. With the operands swapped, the first failure would skip all later keys.
   bool ok = WriteValue(file, kExportSection, kKeyExportVersion, version);
-  if (version == kExportCgm1 || version == kExportCgm3 || version == kExportActiveCgm)
-    ok = WriteValue(file, section, kKeyExportEncoding, options->encoding) && ok;
-  ok = WriteValue(file, section, kKeyCharEncoding, options->charEncoding) && ok;
-  ok = WriteValue(file, section, kKeyCgmPrecision, options->cgmPrecision) && ok;
-  ok = WriteValue(file, section, kKeyCharSetMode, options->charSetMode) && ok;
-  ok = WriteValue(file, section, kKeyFallbackEncoding, options->fallbackEncoding) && ok;
-  // Indexed colour and rescaling are not offered by these versions; leaving
-  // the key out keeps the file's value for when the version changes back.
-  if (!(options->colorMode == 0 && (version == kExportCgm1 || version == kExportActiveCgm)))
-    ok = WriteValue(file, section, kKeyColorMode, options->colorMode) && ok;
-  if (!(options->outputPrecision == 0 && version == kExportActiveCgm))
-    ok = WriteValue(file, section, kKeyOutputPrecision, options->outputPrecision) && ok;
-  ok = WriteValue(file, section, kKeyExportLayers, options->exportLayers) && ok;
+  for (const StoredOption& option : kStoredOptions) {
+    const uint32_t value = options->*option.field;
+    if (IsWritten(option, version, value)) ok = WriteValue(file, section, option.key, value) && ok;
+  }
   return ok;
 }
 
@@ -148,9 +193,10 @@
 void ValidateExportOptions(CGM_EXP_DATA* options) {
   if (!options) return;
   const uint32_t version = options->version;
-  if (options->colorMode == 0 && (version == kExportCgm1 || version == kExportActiveCgm)) options->colorMode = 1;
-  if (options->outputPrecision == 0 && version == kExportActiveCgm) options->outputPrecision = 1;
-  if (version != kExportCgm1 && version != kExportCgm3 && version != kExportActiveCgm) options->encoding = 0;
+  for (const StoredOption& option : kStoredOptions) {
+    uint32_t& value = options->*option.field;
+    value = AllowedValue(option, version, value);
+  }
 }
 
 std::u16string SuggestExportFileName(int32_t version, FLTCLIPDATA* record) {
